The test of a bulk address validation held at its first lead's mark covers only two session changes: the user signs out, or another user of the same firm signs in. It never shows that a held validation still finishes when the session stays as it was, so one that failed after any wait would pass as well. It also leaves out a user of a different firm signing in. Cover both: with the session unchanged, both leads are validated and charged; with a stranger signed in, the validation stops at the second lead and the stranger is charged nothing.

The present test claims two leads that the catalogue already holds as validated, takes an EXCLUSIVE lock on claimed_leads, and starts validate_addresses_bulk on a worker. Reads pass that lock, but the first lead's mark has to wait for it. While the command waits, the test signs the member out and, in one of its two cases, signs another user of the same firm in. Then it commits the blocking transaction and expects the reply "Not authenticated", one marked lead, and one more unit charged to the member.

The weakness is that both cases expect a refusal. Nothing runs the same hold with the session left alone. A command that answered "Not authenticated" at the second lead after any lock wait, whatever the session did, would satisfy each expectation in the loop. The test therefore attributes the stop to the session change without ruling out the wait itself as the cause. A control run, in which only the wait happens, closes that gap.

The second gap is the choice of who signs in. The user called other belongs to the member's own tenant and could find and mark the same claims, which makes that the sharpest case. A user of another tenant is a different situation, though: their tenant does not own the claims. If the command were to take up the new user in the middle of a run, it might fail in some other way or charge the wrong firm. The rule that the remembered user holds only while the session is the one it was read for should give the same answer here, so I want that case pinned with the same reply text.

For the control run I consider a third kind of row in the existing table, but several expectations after the reply would then need a condition: ok or not, second lead marked or not, one unit or two. A separate test reads better. It needs the same lock, start, wait and release, so that sequence moves into a fixture member, validate_held, which takes the claims and a function to run while the validation is held. The loop passes a function that changes the session, and the control passes an empty one.

The move has one consequence to handle. An ASSERT inside a helper returns only from the helper, and in a function with a return value it does not compile. So validate_held returns void and writes the reply through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed hold still ends the test. If the helper leaves early, the blocking Transaction is destroyed without a commit and rolls back, which releases the table lock as it does today.

The table's boolean can no longer say who signs in, because there are now two candidates. I replace it with an optional subject: absent means that the session only ends, and otherwise that subject is signed in after the sign-out. The user of the other firm comes from claimed_fixture::add_member, which creates a fresh tenant, a user and the mapping for the subject, so signing in with stranger.subject names a real, mapped user and not an unknown identity.

I deliberately leave out the case where the same member signs out and straight back in. SessionSlot counts each store and take as a change, but whether the command compares that count or only the subject still has to be checked, and a test should not settle it by guessing. The control therefore does not touch the slot at all while the validation is held.

In numbers, the signed-out case starts with the member at "0" units and ends at "1", with the first lead marked and the second not. The same-firm case goes from "1" to "2". These two results stay as they are. The new case with the stranger goes from "2" to "3", the reply is again "Not authenticated", and units_of(stranger.user_id) is "0". In the control test the member is fresh, so the run must end with an ok reply, both leads marked and exactly "2" units. Today no run in this test ever reaches the second mark.

The control's expectation rests on what the test already states about such leads: no request, one unit and a mark each. Two leads therefore give two units and two marks once the lock is gone. I check only that the reply is ok, and print its body if it is not, because the content of a successful reply is not what this test is about. The opening comment should also mention the unchanged session, since it describes only the cases that stop.

@@ -1,9 +1,11 @@
 // A command reads its user once, and that user holds only while the session is the one it was
 // read for: a bulk validation held at its first lead's mark while the session ends, or another
-// user of the same firm signs in, validates and charges nothing more for either user.
+// user signs in, validates and charges nothing more for either user; held while the session
+// stays as it was, it goes through all its leads.
 #include "../enrichment/enrich_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/invoke.h"
@@ -25,6 +27,23 @@
     return false;
   }
 
+  // Holds a bulk validation of these claims at its first lead's mark while `meanwhile` runs, then
+  // lets it go on to its reply.
+  void validate_held(shell::Reply& reply, const std::vector<std::string>& claims,
+                     const std::function<void()>& meanwhile) {
+    auto tx = users_fixture::pool().begin();
+    ASSERT_TRUE(tx);
+    std::optional<db::pg::Transaction> blocker(std::move(*tx));
+    // Reads go through; the first lead's mark waits, its unit charged already.
+    ASSERT_TRUE(blocker->exec("LOCK TABLE claimed_leads IN EXCLUSIVE MODE"));
+    auto late = test_support::invoke(d, "validate_addresses_bulk", ids_arg(claims));
+    ASSERT_TRUE(someone_waits_for_a_table()) << "the validation is not waiting";
+    meanwhile();
+    ASSERT_TRUE(blocker->commit());
+    ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
+    reply = late.get();
+  }
+
   // The usage units of address validation charged to this user, as PostgreSQL holds them.
   static std::string units_of(const std::string& user_id) {
     return users_fixture::value(
@@ -38,10 +57,14 @@
   // Another user of the same firm, who could find and mark the same claims.
   const std::string other = users_fixture::add_user({.tenant_id = member.tenant_id});
   users_fixture::add_mapping("auth0|" + other, "user", other);
+  // A user of another firm, to whom the claims do not belong.
+  const auto stranger = claimed_fixture::add_member();
   struct Case {
     const char* what;
-    bool other_signs_in;  // else the session only ends
-  } cases[] = {{"signed out", false}, {"another user signed in", true}};
+    std::optional<std::string> signs_in;  // the new session's subject; absent: the session only ends
+  } cases[] = {{"signed out", std::nullopt},
+               {"another user of the firm signed in", "auth0|" + other},
+               {"a user of another firm signed in", stranger.subject}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     claimed_fixture::sign_in(member);
@@ -50,19 +73,11 @@
     const auto second = claim(enrich_fixture::add_lead({.validated = true, .deliverable = true}), true);
     const std::string member_units = units_of(member.user_id);
 
-    auto tx = users_fixture::pool().begin();
-    ASSERT_TRUE(tx);
-    std::optional<db::pg::Transaction> blocker(std::move(*tx));
-    // Reads go through; the first lead's mark waits, its unit charged already.
-    ASSERT_TRUE(blocker->exec("LOCK TABLE claimed_leads IN EXCLUSIVE MODE"));
-    auto late = test_support::invoke(d, "validate_addresses_bulk", ids_arg({first, second}));
-    ASSERT_TRUE(someone_waits_for_a_table()) << "the validation is not waiting";
-
-    claimed_fixture::sign_out();
-    if (c.other_signs_in) test_support::sign_in("auth0|" + other);
-    ASSERT_TRUE(blocker->commit());
-    ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
-    const auto reply = late.get();
+    shell::Reply reply;
+    ASSERT_NO_FATAL_FAILURE(validate_held(reply, {first, second}, [&] {
+      claimed_fixture::sign_out();
+      if (c.signs_in) test_support::sign_in(*c.signs_in);
+    }));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "\"Not authenticated\"");
 
@@ -71,8 +86,21 @@
     EXPECT_FALSE(flag(second, "validated"));
     EXPECT_EQ(units_of(member.user_id), std::to_string(std::stoi(member_units) + 1));
     EXPECT_EQ(units_of(other), "0");
+    EXPECT_EQ(units_of(stranger.user_id), "0");
     claimed_fixture::sign_out();
   }
 }
 
+// The wait alone stops nothing: it is the change of session that ends the runs above.
+TEST_F(RememberedUserTest, AHeldBulkValidationGoesThroughWhileTheSessionStays) {
+  const auto first = claim(enrich_fixture::add_lead({.validated = true, .deliverable = true}), true);
+  const auto second = claim(enrich_fixture::add_lead({.validated = true, .deliverable = true}), true);
+  shell::Reply reply;
+  ASSERT_NO_FATAL_FAILURE(validate_held(reply, {first, second}, [] {}));
+  EXPECT_TRUE(reply.ok) << reply.body;
+  EXPECT_TRUE(flag(first, "validated"));
+  EXPECT_TRUE(flag(second, "validated"));
+  EXPECT_EQ(units_of(member.user_id), "2");
+}
+
 }  // namespace
